metalink reports its results only as text written for people. A dry run prints an aligned table, the import puts its failed-row count inside an English sentence, and check and export each answer with a sentence. A script that drives part-library transfers has to pick these texts apart, and it breaks when the wording changes. Please add a `--json` flag to every command that prints the result on standard output as a single JSON document, including when a check, export, import or dry run fails. Without the flag, the results must read as they do today, and the exit codes must not change.

The tool's results are written to standard output as prose. The check branch prints "The data source can be opened." or its negative, the export branch prints "Exported to " and the library path or "The export failed.", and the import branch builds a sentence around `failedRows`. A person can read these easily. A script can use the exit code, but anything beyond success or failure has to be cut out of English text.

The dry run needs this most, because its whole purpose is to be examined before a real import. `printPlan` lays its counts out in padded columns under headings such as "links replaced", which contain spaces themselves. A table name with a space in it also looks like two fields to anything that splits on whitespace. The library hands the tool a clean array of `metalink_import_plan` entries, so the structure exists and is lost only at the moment of printing.

One example is a dry run of `parts.xml` that would create a table `Capacitors` with 12 new rows and no links. Today that gives one padded row in which 12 is the first number. With `--json` it gives `{"ok": true, "library": "parts.xml", "tables": [{"table": "Capacitors", "created": true, "inserted": 12, "updated": 0, "unchanged": 0, "linksReplaced": 0, "linksWritten": 0}]}`. I take the keys from the members of `metalink_import_plan`, so that the header of the library also documents the output.

The second example is a real import in which two rows cannot be written. Today the text starts with "The import failed: 2 rows", and the plural depends on the count. With the flag the output is `{"ok": false, "library": "parts.xml", "failedRows": 2}`. A failure with `failedRows` at 0 keeps the same shape, so a script can tell the two kinds of failure apart by comparing a number and does not need to know two sentences.

I considered a simpler machine format, such as tab-separated columns. It would suit the plan, but it needs its own rule for names that contain a tab or a line break, and it has no natural place for `ok` beside the rows. JSON solves both, and scripting languages commonly read it without extra work.

I also considered bringing in a JSON library. The tool only writes JSON and never reads it, and the values are strings, integers, booleans and arrays. A short `jsonString`, a `jsonArray` and a small `JsonObject` builder cover that without a new dependency in the build. The builder has separately named adders for text, numbers and booleans, because with overloads a string literal would convert to `bool` before it converted to `std::string`.

Escaping is the part that has to be exactly right. JSON demands an escape for the double quote, the backslash and the control characters below 0x20, and `jsonString` handles precisely these. A table named `A"B` becomes `"A\"B"`, and a line feed becomes `\u000a`. I test the byte as `unsigned char`, because plain `char` may be signed and every byte of a multi-byte UTF-8 sequence would then be negative and count as a control character. Those bytes pass through unchanged, which is valid because the names come from `utf16ToUtf8` and the document is UTF-8.

The list commands need a different shape. They get a count and an array from the library, and the comment in that branch already says that an empty list may be a failure which only the log explains. An `ok` member would therefore claim something that the tool does not know. I print a plain array instead, so two tables give `["Resistors", "Capacitors"]` and an empty result gives `[]`. `printNames` still releases the array through `metalinkFreeNames` after its last use, in both formats.

The flag belongs on each command and not on the application, so that it can be typed after the command name along with that command's other options. One lambda registers it everywhere with the same variable, and it takes a short description of the document so that each command's help names the members. Only one variable is needed, since the later branches ask a single question: whether the result goes out as JSON.

Standard output must hold the document and nothing else. Progress already goes to standard error, and the newline that ends the progress line in the export and import branches is written there too, so neither can mix with the JSON. I leave those lines alone. The name of the log file also stays a message on standard error and is not a member of the document.

One early exit needs attention. A dry run against a SQLite file that does not exist reports this on standard error and returns 1 before any connection is tried. If that path printed no document, a script would see exit code 1 sometimes with JSON and sometimes with empty output. I print `{"ok": false, "library": ...}` there as well, which is the same shape that a failed dry run gives. The rule is then simple: a command that ends with 0 or 1 has printed one document, and exit code 2 comes without one.

In the dry-run branch I fold the success and failure texts into one chain with the JSON case in front. The failure sentence is now printed before `metalinkFreeImportPlans` instead of after it, which has no visible effect. The call still runs on both paths with the same `plans` and `count`. The `tables` member appears only when `ok` is true, because after a failure an empty array would look like a plan that changes nothing.

Existing users should notice only the extra entry in the help. In each branch the old text sits unchanged behind the test of `json`, and the return values are computed as before. In particular, `printNames` without the flag still writes each name followed by a newline, in the order in which the library returned them.

A test should run each command with `--json` and parse standard output with a strict reader. The useful cases are a dry run that creates one table and updates another, a failed import that checks `failedRows`, a dry run on a missing SQLite file, and a table whose name contains a quote and a non-ASCII letter. It is also worth running a dry run without the flag and comparing the text with what is printed today, because that output is what people already rely on.

@@ -27,6 +27,61 @@
   return reinterpret_cast<const metalink_char*>(text.c_str());
 }
 
+// `text`, which is UTF-8, as a JSON string with its quotes. JSON requires an escape only for the
+// quote, the backslash and the control characters below 0x20; all other bytes pass through.
+std::string jsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A JSON array of `items`, each of which is JSON text already.
+std::string jsonArray(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  out += ']';
+  return out;
+}
+
+// Builds one JSON object, whose members keep the order in which they are added. The adders have
+// separate names because an overload would take a string literal for a bool.
+class JsonObject {
+ public:
+  JsonObject& addText(const char* key, const std::string& value) {
+    return add(key, jsonString(value));
+  }
+  JsonObject& addNumber(const char* key, long long value) {
+    return add(key, std::to_string(value));
+  }
+  JsonObject& addBool(const char* key, bool value) { return add(key, value ? "true" : "false"); }
+  // `value` is JSON text already, such as an array.
+  JsonObject& add(const char* key, const std::string& value) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += jsonString(key) + ": " + value;
+    return *this;
+  }
+  std::string str() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
 // The leading carriage return rewrites one stderr line in place; a total of 0 or less means the
 // count is unknown, so only rows done are shown. Any phase other than "read" is reported as
 // written.
@@ -40,12 +95,20 @@
   std::fflush(stderr);
 }
 
+// Prints one name per line or, with `json`, all names as one JSON array of strings.
 // Frees the array through the library with the count it came with; the caller must not touch names
 // afterwards.
-int printNames(metalink_char** names, int count) {
+int printNames(metalink_char** names, int count, bool json) {
+  std::vector<std::string> items;
   for (int i = 0; i < count; ++i) {
-    std::cout << platform::utf16ToUtf8(reinterpret_cast<const char16_t*>(names[i])) << '\n';
-  }
+    const std::string name = platform::utf16ToUtf8(reinterpret_cast<const char16_t*>(names[i]));
+    if (json) {
+      items.push_back(jsonString(name));
+    } else {
+      std::cout << name << '\n';
+    }
+  }
+  if (json) std::cout << jsonArray(items) << '\n';
   metalinkFreeNames(names, count);
   return count;
 }
@@ -70,6 +133,27 @@
     "only), else from the environment variable METALINK_PASSWORD, else from a prompt without echo\n"
     "when standard input is a terminal and --user is given. --password also works but shows the\n"
     "password to every user of the machine (process list, shell history).";
+
+// The counts that printPlan shows, as a JSON array with one object per table. The keys are the
+// members of metalink_import_plan; printPlan marks a new table with a suffix on its name, here
+// "created" tells it.
+std::string planTables(const metalink_import_plan* plans, int count) {
+  std::vector<std::string> tables;
+  for (int i = 0; i < count; ++i) {
+    const metalink_import_plan& p = plans[i];
+    tables.push_back(
+        JsonObject()
+            .addText("table", platform::utf16ToUtf8(reinterpret_cast<const char16_t*>(p.table)))
+            .addBool("created", p.created != 0)
+            .addNumber("inserted", p.inserted)
+            .addNumber("updated", p.updated)
+            .addNumber("unchanged", p.unchanged)
+            .addNumber("linksReplaced", p.linksReplaced)
+            .addNumber("linksWritten", p.linksWritten)
+            .str());
+  }
+  return jsonArray(tables);
+}
 
 // One line per table: what the import would do to it.
 void printPlan(const metalink_import_plan* plans, int count) {
@@ -217,6 +301,23 @@
   // As an ODBC search pattern, _ matches any one character and % any sequence.
   columns->add_option("-t,--table", table, "table name (an ODBC search pattern)")->required();
 
+  // --json changes only standard output: warnings, progress and the name of the log file stay on
+  // standard error. A command that ends with exit code 0 or 1 has printed one document; exit code
+  // 2 means that the command did not get as far as a result, so it comes without one.
+  bool json = false;
+  const auto addJsonFlag = [&json](CLI::App* command, const std::string& content) {
+    command->add_flag("--json", json,
+                      "print the result on standard output as one JSON document: " + content);
+  };
+  addJsonFlag(check, "an object with ok");
+  addJsonFlag(exportCommand, "an object with ok and library");
+  addJsonFlag(importCommand,
+              "an object with ok, library and failedRows; for a dry run, an object with ok, "
+              "library and, when it succeeds, tables");
+  for (CLI::App* command : {sources, tables, columns}) {
+    addJsonFlag(command, "an array of names");
+  }
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -242,6 +343,10 @@
       !std::filesystem::exists(connection.source.sqliteFile, ignored)) {
     std::cerr << "metalink: " << connection.source.sqliteFile
               << " does not exist; a dry run does not create it\n";
+    // The same document as for a dry run that fails in the library.
+    if (json) {
+      std::cout << JsonObject().addBool("ok", false).addText("library", library).str() << '\n';
+    }
     return 1;
   }
   // For sources, dataSource stays empty and the empty dsn, user and password are never passed on.
@@ -258,7 +363,12 @@
   if (check->parsed()) {
     // Each library call here counts as a success only when it returns 1.
     ok = checkDataSource(c(dsn), c(user), c(password)) == 1;
-    std::cout << (ok ? "The data source can be opened.\n" : "The data source cannot be opened.\n");
+    if (json) {
+      std::cout << JsonObject().addBool("ok", ok).str() << '\n';
+    } else {
+      std::cout << (ok ? "The data source can be opened.\n"
+                       : "The data source cannot be opened.\n");
+    }
   } else if (exportCommand->parsed()) {
     // A reference library adds bit 8 to whatever --option gave: -o 3 -r ref.xml exports with 3 | 8
     // = 11.
@@ -267,7 +377,11 @@
                           c(wide(reference))) == 1;
     // The progress line was left without a newline; this ends it before the result is printed.
     if (terminal) std::fputc('\n', stderr);
-    std::cout << (ok ? "Exported to " + library + "\n" : "The export failed.\n");
+    if (json) {
+      std::cout << JsonObject().addBool("ok", ok).addText("library", library).str() << '\n';
+    } else {
+      std::cout << (ok ? "Exported to " + library + "\n" : "The export failed.\n");
+    }
   } else if (importCommand->parsed() && dryRun) {
     metalink_import_plan* plans = nullptr;
     // A negative count is failure; plans starts as nullptr and is passed to the free call with
@@ -275,16 +389,32 @@
     const int count = planImportMetadataDB(c(dsn), c(user), c(password), c(wide(syncMap)),
                                            c(wide(library)), &plans);
     ok = count >= 0;
-    if (ok) printPlan(plans, count);
+    if (json) {
+      JsonObject result;
+      result.addBool("ok", ok).addText("library", library);
+      // Left out after a failure: an empty array would read as a plan that changes nothing.
+      if (ok) result.add("tables", planTables(plans, count));
+      std::cout << result.str() << '\n';
+    } else if (ok) {
+      printPlan(plans, count);
+    } else {
+      std::cout << "The dry run failed.\n";
+    }
     metalinkFreeImportPlans(plans, count);
-    if (!ok) std::cout << "The dry run failed.\n";
   } else if (importCommand->parsed()) {
     ok = importMetadataDB(c(dsn), c(user), c(password), c(wide(syncMap)), c(wide(library)),
                           c(wide(logFile))) == 1;
     if (terminal) std::fputc('\n', stderr);
     // With 1 failed row the message says "1 row", with 2 it says "2 rows".
     const long long failedRows = metalinkLastImportFailedRows();
-    if (ok) {
+    if (json) {
+      std::cout << JsonObject()
+                       .addBool("ok", ok)
+                       .addText("library", library)
+                       .addNumber("failedRows", failedRows)
+                       .str()
+                << '\n';
+    } else if (ok) {
       std::cout << "Imported " + library + "\n";
     } else if (failedRows > 0) {
       std::cout << "The import failed: " << failedRows << " row" << (failedRows == 1 ? "" : "s")
@@ -305,7 +435,8 @@
       count = getColumns(c(dsn), c(user), c(password), c(wide(table)), &names);
     }
     // printNames also frees the array, so names is not used after this line.
-    printNames(names, count);
+    // The JSON form is a bare array without "ok", because the count alone does not tell success.
+    printNames(names, count, json);
     // An empty list may be a failure: the log says so when it is.
     ok = true;
   }
